When a project is calculated from its facades, the command line refuses options such as --area and --height one at a time, so a user who passes several must rerun after each correction. The refusal should name every option that has to go, in one message.

For a project whose source is Facades, the loop walks the input fields. It skips the options that were not given and those whose index is in kHouseInputs, and it returns UsageError from inside its body at the first option left over. The return sits inside the loop, so the message can only carry one option and one input name. Any later option that breaks the same rule stays unmentioned until the next run.

I keep the same loop and the same test for what is refused, but collect instead of returning: one list for the options as typed, one for the names from Catalogue::inputName. The return moves after the loop and happens only if something was collected. Repeating the whole sentence once per option would also work, but the project path and the advice about --insulation and --panel are the same each time, so joining the lists into one sentence reads better.

Take a facade project run with --area 60 --height 3. At present the message starts with "--area: проект" and says nothing of --height; once --area is dropped, the next run complains about --height. With the change, the first run starts with "--area, --height: проект" and gives both input names, in field order. The verb has to agree with the number of names, so it is "берутся" for two or more and "берётся" for one. With --area alone the text comes out exactly as it does today, which matters because scripts or tests may compare it.

The status stays UsageError, and --insulation and --panel remain accepted because their indexes still hit the continue. A test should pin the unchanged text for a single refused option, the joined text with the plural verb for two, and a mix such as --area with --panel, where only --area may be named as refused. The comment above the loop says that the first option ends the run, so it has to change too.

@@ -373,19 +373,27 @@
         // option for one of them would be silently passed over.
         if (contents.source == ProjectContents::Source::Facades) {
             // Options that were not given are passed over, and so are fields 1 and 5, which a
-            // house still takes from its inputs. The first other option that was given ends the
-            // run; a project with its own inputs skips this loop and accepts all six.
+            // house still takes from its inputs. The other options that were given end the run
+            // together, named in one message; a project with its own inputs accepts all six.
+            QStringList refused;
+            QStringList names;
             for (int i = 0; i < InputData::FieldCount; ++i) {
                 if (!request.inputTexts[i]
                     || std::ranges::find(kHouseInputs, i) != std::end(kHouseInputs))
                     continue;
+                refused << QStringLiteral("--%1").arg(QLatin1String(kInputOptions[i].option));
+                names << Catalogue::inputName(i);
+            }
+            if (!refused.isEmpty())
                 return {UsageError,
                         {},
-                        QStringLiteral("--%1: проект %2 рассчитывается по фасадам дома, и %3 берётся из "
+                        QStringLiteral("%1: проект %2 рассчитывается по фасадам дома, и %3 %4 из "
                                        "них; заменить можно только --insulation и --panel")
-                            .arg(QLatin1String(kInputOptions[i].option),
-                                 Cli::quotedPath(*request.projectPath), Catalogue::inputName(i))};
-            }
+                            .arg(refused.join(QStringLiteral(", ")),
+                                 Cli::quotedPath(*request.projectPath),
+                                 names.join(QStringLiteral(", ")),
+                                 names.size() == 1 ? QStringLiteral("берётся")
+                                                   : QStringLiteral("берутся"))};
         }
     } else if (request.inputPath) {
         std::variant<InputFileRead, Exit> read = readInputFile(*request.inputPath);
